The fixed-point tests exercise the limits of the 32-bit range only with inputs far beyond them, and SaturatingRound has no test of its own. A conversion that goes wrong near either limit, or that rounds halves away from zero, could go unnoticed. Please cover FloatToFixed, SaturatingTrunc and SaturatingRound close to both limits, and check how truncation and rounding differ on ordinary fractions and ties.

The FloatToFixed table covers ties near zero, then jumps to 1e12, -1e12 and the infinities for saturation. Those inputs are so far outside the range that a conversion which clamped much too early would still satisfy them. SaturatingTrunc is checked with -2.9, NaN and 1e30, which leaves the negative limit and the values beside both limits untested. SaturatingRound is declared next to it, with ties to even, saturation and NaN as 0, but none of these checks calls it directly.

For FloatToFixed I want the inputs where the scaled value meets a limit. 32768.0 scales to 2147483648, and less 0.5 that is 2147483647.5. The even neighbour is 2147483648, which does not fit, so the result has to saturate at 2147483647. One fixed-point step lower, the value to round is 2147483646.5, and the tie goes to 2147483646, which is in range. At the other end, -32768.0 gives -2147483648.5, whose even neighbour is exactly the lowest 32-bit value. All three inputs and their products are exact in a double, so these are real ties. The far-out rows stay, because they cover large values and the infinities.

For the two integer helpers I prefer one table that holds the truncated and the rounded result for the same input. Adding single SaturatingRound lines to HelpersConvertAndAdd would be shorter, but it would hide the point that matters, namely where the two functions agree and where they part. For 1.5 truncation gives 1 and rounding gives 2, whereas for 2.5 both give 2. The second input also rules out rounding halves away from zero, which would give 3. The negative rows do the same for rounding down, because -2.6 truncates to -2 but rounds to -3. The existing SaturatingTrunc checks stay where they are.

The same table continues to the limits. -2147483647.5 is the most useful row there: truncation gives -2147483647, while the tie rounds to -2147483648, so the two results differ right beside the lowest value. 2147483646.5 gives 2147483646 from both functions, so a clamp that starts too early would show. For 2147483647.5 truncation reaches the highest value by cutting the fraction, and rounding reaches it by saturating. -1e30 adds the large negative input that the 1e30 check lacks, and NaN has to give 0 from both.

These are additional expectations only, and they follow from the behaviour declared for the three functions, so no production code has to change. Each row carries a short reason that is printed on failure, as the FloatToFixed rows already do. With two checks per row, a failure also shows which of the two functions is wrong. The new table needs nothing beyond std::numeric_limits and std::nan, which the neighbouring checks already use.

@@ -60,6 +60,11 @@
         {-1.0, -65536, "-65536.5 to even -65536"},
         {-3.0 / 65536, -4, "-3.5 to even -4"},
         {0.75, 49152, "49151.5 to even 49152"},
+        // The ties beside the range ends; far larger values alone would hide a clamp set too early.
+        {32768.0 - 1.0 / 65536, std::numeric_limits<int32_t>::max() - 1,
+         "2147483646.5 to even 2147483646"},
+        {32768.0, std::numeric_limits<int32_t>::max(), "2147483647.5 to even is one too high"},
+        {-32768.0, std::numeric_limits<int32_t>::min(), "-2147483648.5 to the even lowest value"},
         {1e12, std::numeric_limits<int32_t>::max(), "saturates high"},
         {-1e12, std::numeric_limits<int32_t>::min(), "saturates low"},
         {inf, std::numeric_limits<int32_t>::max(), "infinity saturates"},
@@ -83,6 +88,35 @@
     EXPECT_EQ(SaturatingTrunc(-2.9), -2);
     EXPECT_EQ(SaturatingTrunc(std::nan("")), 0);
     EXPECT_EQ(SaturatingTrunc(1e30), std::numeric_limits<int32_t>::max());
+}
+
+TEST(GdiFixed, TruncationAndRoundingUpToTheRangeEnds) {
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    // A double holds halves exactly even beside the range ends, so the ties below are real.
+    struct Row {
+        double x;
+        int32_t truncated, rounded;
+        const char* why;
+    } rows[] = {
+        {0.5, 0, 0, "tie to even 0"},
+        {1.5, 1, 2, "tie to even 2"},
+        {2.5, 2, 2, "tie to even 2, not away from zero to 3"},
+        {-1.5, -1, -2, "tie to even -2"},
+        {-2.5, -2, -2, "tie to even -2, not away from zero to -3"},
+        {2.6, 2, 3, "nearest is above"},
+        {-2.6, -2, -3, "nearest is below"},
+        {2147483646.5, high - 1, high - 1, "tie to even just inside the high end"},
+        {2147483647.5, high, high, "the even neighbour is one too high"},
+        {-2147483647.5, low + 1, low, "tie to the even lowest value"},
+        {-2147483648.5, low, low, "half below the lowest value"},
+        {-1e30, low, low, "saturates low"},
+        {std::nan(""), 0, 0, "NaN is 0"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SaturatingTrunc(r.x), r.truncated) << r.why;
+        EXPECT_EQ(SaturatingRound(r.x), r.rounded) << r.why;
+    }
 }
 
 TEST(GdiEffSurface, GridSizeFollowsTheBitmap) {
